Scripts that drive a skeleton's AnimationState get little beyond SetAnimation and GetCurrent. Calling SetAnimation each frame with the same name starts the animation over each time, and scripts must piece together anything finer from track entries themselves.

Let scripts call these on the state:
- EnsureAnimation(track, name, loop) leaves a matching animation running and otherwise sets it.
- RestartAnimation(track) plays the current one again.
- SwapAnimation(track, name) changes it but keeps the loop setting and elapsed time.
- GetAnimationName(track) gives its name, or an empty string.
- IsFinished(track) tells when a non-looping one has run past its end.

The existing functions must behave as before.

The table for middleware::skeleton::AnimationState offers SetAnimation, GetCurrent, ClearTrack, ClearTracks and Update. SetAnimation goes through SetAnimationByName, which passes the track, the name and the loop flag straight to the C++ overload taking a name. That overload replaces whatever the track plays, so each call gives the track a new entry whose trackTime starts at 0.

This is awkward for the usual shape of a character script, which decides each frame what the character should be doing and says so. Suppose such a script calls SetAnimation(0, "walk", true) before each Update(0.25), with timeScale at 1. After four frames the entry's trackTime is only 0.25, because each call begins again from 0 and one step follows it. The character seems frozen near the first pose of the walk. With EnsureAnimation(0, "walk", true) in the same place, the first call sets the animation and the next three return the same entry, so trackTime reaches 1.0 after the fourth step.

A script can avoid the restart today by calling GetCurrent, testing for nil and comparing names. That relies on what the binding of TrackEntry exposes, which I would have to check, and each script has to repeat it. The rule for what counts as already playing belongs in one place, beside the wrapper that already adapts SetAnimation for scripts.

I considered making SetAnimation itself skip a repeated request. That would be wrong, because replacing the entry is its documented behaviour, and a script may well call it twice in order to play a hit reaction again from the start. Separate names keep both meanings available. I also considered adding members to the C++ class, but these operations are conveniences composed from its public interface, and SelfFn exists for exactly this kind of small adaptation in a binding.

EnsureAnimation needs a precise idea of a match. I compare the name of the animation the entry holds, not the entry's own name. TrackEntry copies the animation's name when it is constructed, but engine::Object has a public set_name, so the two can drift apart. The loop flag must match as well: asking for "walk" once while it loops is a different request, so the track is set anew. A non-looping animation that has already run out still matches, and its entry is left alone. Otherwise a script asking for "die" each frame would see the character die over and over.

RestartAnimation covers the deliberate case without making the script remember the name. It takes the animation pointer from the current entry and calls the overload of SetAnimation that accepts a shared pointer to the animation, so there is no lookup by name. It returns the new entry, or a null pointer when the track plays nothing. GetCurrent already returns a null pointer for an idle track, so scripts should see the same nil they handle there.

SwapAnimation serves a change of variant in the middle of a motion, such as "walk" becoming "walk_armed" when a weapon is drawn. It sets the new animation with the old loop flag and then copies trackTime across. If "walk" has trackTime 0.75 when the script switches, SetAnimation puts the new entry at 0 and the step jumps back to its start, while SwapAnimation leaves the new entry at 0.75. When the new animation is shorter, AnimationTime handles the excess: it wraps a looping entry and holds any other at its end. Event keys before the copied time probably do not fire, since Update should advance from trackTime, and I think that is right for a motion already under way.

On an idle track SwapAnimation does nothing and returns a null pointer, because there is neither a loop flag nor a time to carry over. An unknown name reaches SetAnimation and raises the same engine::ArgumentError as today. EnsureAnimation passes through the same call whenever the track does not match, so it refuses an unknown name or a negative track in the same way.

IsFinished has no length to compare with in the TrackEntry interface, but it does not need one. trackTime keeps counting the seconds since the entry was set, while AnimationTime for a non-looping entry is held at the end. The entry is therefore past its end exactly when trackTime is greater than AnimationTime. For an "attack" lasting one second, trackTime 0.75 gives 0.75 against 0.75 and false, and trackTime 1.25 gives 1.25 against 1.0 and true. Landing exactly on 1.0 still gives false, so the answer comes one step later in that case. I accept this and say so in the comment. A looping entry is never finished, and neither is an idle track, so both are ruled out first.

GetAnimationName returns an empty string for an idle track rather than nil, so a script can compare or log the result without a test. All five helpers take the state as their first parameter, and each name gets a single SelfFn. The argument count is therefore checked as for SetAnimation, and a nil object gives the same missing-object failure. The helpers use TrackEntry members directly, so I include its header along with memory and string, instead of relying on what AnimationState.h brings in.

The comment in Register says that everything except SetAnimation is the class's own member, which stops being true, so it has to be reworded. The comment at the top of the file should also mention that this table carries functions the C++ class does not have. The names already published keep their bindings unchanged.

A test should run these calls from a script against a state with real skeleton data. It should check that EnsureAnimation returns the same entry on a repeat and a new one when the name or the loop flag changes, and that it does not revive an animation that has run out. It should check that RestartAnimation resets trackTime, that SwapAnimation preserves both trackTime and the loop flag, and that each returns nil on an idle track. For IsFinished, the cases that matter are a time before the end, a time past it and a looping entry. SetAnimation called twice with the same name should still give two different entries.

@@ -5,15 +5,20 @@
  * sits in the script hierarchy: colliders under Collider, the rest under Renderer, Component or
  * Object. Two different C++ types share the script name AnimationState, one for the engine table
  * and one for middleware.skeleton, so they have to be kept apart by namespace. SkinWeights is a
- * plain enum.
+ * plain enum. The table of the skeleton's AnimationState also offers functions that are not members
+ * of the C++ class: operations on a track, written here for scripts.
  */
 #include "host/bindings/lazy/LazyClassWraps.h"
+
+#include <memory>
+#include <string>
 
 #include "host/callbacks/CallbackTypes.h"
 #include "host/bindings/StubWrap.h"
 #include "platform/core/Animation.h"
 #include "platform/lua/LuaBinding.h"
 #include "platform/middleware/skeleton/AnimationState.h"
+#include "platform/middleware/skeleton/TrackEntry.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Colliders3D.h"
 #include "platform/render/MeshRenderer.h"
@@ -106,18 +111,81 @@
     middleware::skeleton::AnimationState& self, int track, std::string name, bool loop) {
     return self.SetAnimation(track, name, loop);
 }
+
+// The functions below are the track operations that scripts would otherwise piece together from
+// GetCurrent and SetAnimation. They keep nothing between calls: all they need is in the track's
+// entry.
+using SkeletonState = middleware::skeleton::AnimationState;
+using TrackEntryPtr = std::shared_ptr<middleware::skeleton::TrackEntry>;
+
+// The name comes from the animation and not from the entry, whose own name only starts out the
+// same and can be changed with set_name. Empty when the track plays nothing.
+std::string GetAnimationName(const SkeletonState& self, int track) {
+    const TrackEntryPtr entry = self.GetCurrent(track);
+    if (!entry || !entry->animation()) {
+        return std::string();
+    }
+    return entry->animation()->name;
+}
+
+// Safe to call every frame: a track that already plays this animation with this loop setting goes
+// on undisturbed, and its entry is returned. That includes an animation held at its end, so one
+// that plays once is not started again. Anything else is set as SetAnimation sets it.
+TrackEntryPtr EnsureAnimation(SkeletonState& self, int track, std::string name, bool loop) {
+    TrackEntryPtr entry = self.GetCurrent(track);
+    if (entry && entry->animation() && entry->animation()->name == name && entry->loop == loop) {
+        return entry;
+    }
+    return self.SetAnimation(track, name, loop);
+}
+
+// Plays the track's animation again from its start, in a new entry with the same loop setting.
+// Null when the track plays nothing.
+TrackEntryPtr RestartAnimation(SkeletonState& self, int track) {
+    const TrackEntryPtr entry = self.GetCurrent(track);
+    if (!entry || !entry->animation()) {
+        return nullptr;
+    }
+    return self.SetAnimation(track, entry->animation(), entry->loop);
+}
+
+// Changes the animation in the middle of a motion: the new entry takes over the loop setting and
+// the elapsed time. Null, with nothing set, when the track plays nothing.
+TrackEntryPtr SwapAnimation(SkeletonState& self, int track, std::string name) {
+    const TrackEntryPtr previous = self.GetCurrent(track);
+    if (!previous) {
+        return nullptr;
+    }
+    TrackEntryPtr entry = self.SetAnimation(track, name, previous->loop);
+    entry->trackTime = previous->trackTime;
+    return entry;
+}
+
+// Whether an animation that does not loop has run past its end. The pose time is held there while
+// trackTime goes on, so the two part once the end is passed; a step that lands exactly on the end
+// does not count yet. False for a looping entry and for a track that plays nothing.
+bool IsFinished(const SkeletonState& self, int track) {
+    const TrackEntryPtr entry = self.GetCurrent(track);
+    return entry && !entry->loop && entry->trackTime > entry->AnimationTime();
+}
 }  // namespace
 
 void middleware_skeleton_AnimationStateWrap::Register(engine::LuaState& state) {
     using S = middleware::skeleton::AnimationState;
-    // The functions act on the state directly: SetAnimation goes through the wrapper above, and
-    // the others are the class's own members. Each CallbackConstructor pairs a callback type from
+    // The functions act on the state directly: those bound with SelfFn are the free functions
+    // above, and those bound with Fn are the class's own members.
+    // Each CallbackConstructor pairs a callback type from
     // CallbackTypes.h with the name scripts use to build it, and the two types are not
     // interchangeable, so keep each name beside its own type. The speed factor timeScale is a data
     // member, so it is bound as a field without accessors.
     Class<S, engine::Object>(state, "AnimationState")
         .Function<SelfFn<&SetAnimationByName>>("SetAnimation")
+        .Function<SelfFn<&EnsureAnimation>>("EnsureAnimation")
+        .Function<SelfFn<&RestartAnimation>>("RestartAnimation")
+        .Function<SelfFn<&SwapAnimation>>("SwapAnimation")
         .Function<Fn<&S::GetCurrent>>("GetCurrent")
+        .Function<SelfFn<&GetAnimationName>>("GetAnimationName")
+        .Function<SelfFn<&IsFinished>>("IsFinished")
         .Function<Fn<&S::ClearTrack>>("ClearTrack")
         .Function<Fn<&S::ClearTracks>>("ClearTracks")
         .Function<Fn<&S::Update>>("Update")
